The output tests cover doorWrite, doorWriteChar and doorWriteLn, but nothing calls doorWriteBytes, which carries screen files to the caller a line at a time. A cut at 255 bytes, an added line end or a carrier test slipping into it would pass unnoticed. Add tests that hold it to its promise: the caller gets exactly the bytes given, however long the run. An empty run returns even after a hang-up. The sysop's screen ends up as doorWriteChar would leave it in each local display mode, also when an escape sequence is split between two runs.

The header promises three things about doorWriteBytes: it writes a run as doorWriteChar writes each byte, it makes no carrier test, and it has no length limit. This file checks none of them, because no test here calls the function. The nearest cover is the table of ways of writing, whose entries are doorWrite, doorWriteChar and doorWriteLn.

That gap matters because the function stands between two different behaviours. doorWriteLn cuts what it sends at 255 characters, and both doorWrite and doorWriteLn end the door when the carrier is gone. If someone later routes doorWriteBytes through either of them to save code, long lines of a screen file lose their tail, and the present tests stay green.

The length is the simplest case to pin. The present test shows that doorWriteLn with 255 characters sends just those 255, with no room left for the line end. I put a run of 300 'c' characters right after it and expect all 300 back. With a 255 cut the caller would get 255, and with a line end added the caller would get 302, so one equality catches both mistakes. Keeping it in the same test sets the two rules side by side.

The missing carrier test needs more care. After peerHangUp, a run that does contain bytes may still end the door inside comSendChar, since the port layer looks at clear-to-send and then at the carrier. When exactly that happens depends on when the line notices the loss, so I do not want to assert on it. An empty run sends no byte and never gets that far. It must simply return, whereas doorWrite with an empty text exits with code 0 in the same test.

I pass the empty run as a default-constructed string_view and then check that the cursor is still in column 1. The more important half of the check is that the statement after the call is reached at all. If doorWriteBytes tested the carrier, the program end would come inside the test process instead of inside an EXPECT_EXIT child.

For the caller's side I use a line like one in a screen file: a colour sequence, three code page 437 line-drawing characters, a word, a reset sequence and its own CR LF. The test sends it first with doorWriteChar byte by byte and then with doorWriteBytes, and both must arrive as exactly that string. The line's output goes out untranslated unless UTF-8 is turned on, so the high bytes should come through as they are.

The same test also sends the line in two slices of one string. The first slice is the seven bytes of "\x1b[1;33m" and the second is the rest. A string_view slice is not terminated by a zero byte, so an implementation that passed its data pointer on as a C string would send the whole line for the first slice. Checking each slice separately makes that visible, which checking only the joined result would blur.

On the sysop's side, the existing table is the right place for absolute values. Its text is "\x1b[1mA\tB", which is seven characters. Adding doorWriteBytes as a fourth way gives it the same expectations as doorWrite: column 8 and a blank row with the display off, column 9 and "A      B" through the emulator, and column 8 with the raw characters in plain mode. It is not a whole-line way, so the cursor stays on row 1.

The table's text has no line end, though, and lines of a screen file do. I could write out expected positions for CR, LF and backspace in every mode, but the chat test pins those only for doorWrite, so for doorWriteChar I would be guessing. The header's promise is stated relative to doorWriteChar, so a comparison is the honest check. The same text goes through both, and rows 1 to 4 and the cursor must match in each of the three modes.

Such a comparison would also hold if both functions were wrong in the same way. That is acceptable here, because the table already holds both to fixed values, and the comparison only adds the control characters. I keep the text well inside 80 columns, since what happens at the right edge with the display off is a separate question: doorWrite there ignores the whole move to column 85, while single characters probably advance one at a time.

Splitting a sequence between runs is worth its own case, because a file read a line at a time, or in pieces, need not break where a sequence ends. The emulator's record carries over from call to call. So "\x1b[5;1" must show nothing and leave the cursor in column 1, and "0HX" must then complete the move to row 5, column 10 and draw X there. The cursor ends in column 11 of row 5. If doorWriteBytes reset the emulator at each call, the second run would instead print "0HX" on row 1.

The split falls inside the number 10 on purpose. A break between the parameters would also exercise the carried state, but breaking a number shows that the digits are joined and not read as 1 followed by 0. I check that row 1 is blank after both runs, so a stray glyph cannot slip by.

Two small helpers keep this readable. The loop that feeds doorWriteChar one byte at a time now sits in a lambda in the table, and the new tests need it twice more, so it becomes a named function. The five statements that clear the screen, home the cursor, reset the emulator and set the two display switches are also needed by the new local tests. The table calls the shared version with the same values in the same order, so its present cases check what they check today.

Finally, the display-off test gets a short run as well. After doorWriteLn the cursor is on row 4, and "abc" through doorWriteBytes should bring it to column 4 with row 4 still blank. I leave every present expectation in place and change nothing outside the tests, since the function's documented behaviour is what I want to hold, not alter. If one of the new checks fails, the place to look is the function and not the wording of its promise.

@@ -8,6 +8,20 @@
 namespace {
 using OutputTest = RemoteDoorTest;
 using LocalOutputTest = DoorTest;
+
+// Each byte of a text on its own: what doorWriteBytes is to match.
+void writeByChars(const std::string& text) {
+  for (char c : text) doorWriteChar(static_cast<uint8_t>(c));
+}
+
+// A cleared screen with the cursor at home, in one of the local modes.
+void startLocalScreen(uint8_t displayOff, bool ansi) {
+  platformScreen().clearWindow();
+  platformScreen().gotoXY(1, 1);
+  ansiLocalReset();
+  door.localDisplayOff = displayOff;
+  door.useLocalAnsi = ansi;
+}
 }  // namespace
 
 TEST_F(OutputTest, LineEndsAndTheCutAt255) {
@@ -19,6 +33,9 @@
   EXPECT_EQ(received(), std::string(255, 'b'));
   // The local side still starts a new line.
   EXPECT_EQ(platformScreen().whereX(), 1);
+  // A run of bytes is neither cut nor given a line end.
+  doorWriteBytes(std::string(300, 'c'));
+  EXPECT_EQ(received(), std::string(300, 'c'));
 }
 
 TEST_F(OutputTest, ClearScreenHomesTheCallersCursorToo) {
@@ -35,6 +52,10 @@
   line.peerHangUp();
   EXPECT_EXIT(doorWrite(""), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(doorWriteLn("x"), ::testing::ExitedWithCode(0), "");
+  // A run of bytes has no carrier test of its own: an empty one, with
+  // nothing for the port layer to send, returns.
+  doorWriteBytes({});
+  EXPECT_EQ(platformScreen().whereX(), 1);
 }
 
 TEST_F(OutputTest, CarrierLostMessageOnTheLocalScreen) {
@@ -51,6 +72,22 @@
   doorWriteChar('z');
   EXPECT_EQ(received(), "z");
   EXPECT_EQ(row(1)[0], 'z');
+}
+
+TEST_F(OutputTest, WriteBytesSendsTheRunAsItIs) {
+  // A line as a screen file has it: colours, code page 437 line drawing and
+  // its own line end.
+  const std::string art = "\x1b[1;33m\xda\xc4\xbf News\x1b[0m\r\n";
+  writeByChars(art);
+  EXPECT_EQ(received(), art);
+  doorWriteBytes(art);
+  EXPECT_EQ(received(), art);
+  // A slice ends where it says, not where the text behind it does.
+  const std::string_view whole = art;
+  doorWriteBytes(whole.substr(0, 7));
+  EXPECT_EQ(received(), "\x1b[1;33m");
+  doorWriteBytes(whole.substr(7));
+  EXPECT_EQ(received(), art.substr(7));
 }
 
 TEST_F(LocalOutputTest, DisplayOffMovesTheCursorWithoutDrawing) {
@@ -64,6 +101,9 @@
   EXPECT_EQ(platformScreen().whereX(), 4);
   doorWriteLn("abc");
   EXPECT_EQ(platformScreen().whereY(), 4);
+  doorWriteBytes("abc");
+  EXPECT_EQ(platformScreen().whereX(), 4);
+  EXPECT_EQ(row(4), std::string(80, ' '));
 }
 
 TEST_F(LocalOutputTest, DisplayOffClearShowsTheNotice) {
@@ -93,6 +133,39 @@
   doorWrite("xyz\b\b");
   EXPECT_EQ(platformScreen().whereX(), 2);
   EXPECT_EQ(row(21), std::string(80, ' '));  // still nothing drawn
+}
+
+TEST_F(LocalOutputTest, WriteBytesLeavesTheScreenAsWriteCharDoes) {
+  const std::string text = "ab\r\n\x1b[1mcd\tef\b\r\n";
+  struct Mode {
+    const char* name;
+    uint8_t displayOff;
+    bool ansi;
+  };
+  const Mode modes[] = {{"display off", 1, false}, {"ANSI emulator", 0, true}, {"plain text", 0, false}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    // Rows 1-4 and the cursor after the text was written one way.
+    const auto screenAfter = [&](void (*write)(const std::string&)) {
+      startLocalScreen(m.displayOff, m.ansi);
+      write(text);
+      std::string seen;
+      for (int y = 1; y <= 4; ++y) seen += row(y) + "|\n";
+      return seen + std::to_string(platformScreen().whereX()) + "," + std::to_string(platformScreen().whereY());
+    };
+    EXPECT_EQ(screenAfter([](const std::string& t) { doorWriteBytes(t); }), screenAfter(writeByChars));
+  }
+}
+
+TEST_F(LocalOutputTest, AnEscapeSequenceMayBeSplitBetweenRunsOfBytes) {
+  startLocalScreen(0, true);
+  doorWriteBytes("\x1b[5;1");
+  EXPECT_EQ(platformScreen().whereX(), 1);  // still being collected
+  doorWriteBytes("0HX");
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(row(5), std::string(9, ' ') + "X" + std::string(70, ' '));
+  EXPECT_EQ(platformScreen().whereX(), 11);
+  EXPECT_EQ(platformScreen().whereY(), 5);
 }
 
 // The sysop's screen shows what the caller is sent in one of three ways:
@@ -120,17 +193,14 @@
   };
   const Way ways[] = {
       {"doorWrite", [](const std::string& t) { doorWrite(t); }, false},
-      {"doorWriteChar", [](const std::string& t) { for (char c : t) doorWriteChar(static_cast<uint8_t>(c)); }, false},
+      {"doorWriteChar", writeByChars, false},
+      {"doorWriteBytes", [](const std::string& t) { doorWriteBytes(t); }, false},
       {"doorWriteLn", [](const std::string& t) { doorWriteLn(t); }, true},
   };
   for (const Mode& m : modes) {
     for (const Way& w : ways) {
       SCOPED_TRACE(std::string(m.name) + ", " + w.name);
-      platformScreen().clearWindow();
-      platformScreen().gotoXY(1, 1);
-      ansiLocalReset();
-      door.localDisplayOff = m.displayOff;
-      door.useLocalAnsi = m.ansi;
+      startLocalScreen(m.displayOff, m.ansi);
       w.write(text);
       EXPECT_EQ(row(1), m.shown);
       EXPECT_EQ(platformScreen().whereX(), w.wholeLine ? 1 : m.xAfterText);
